The pairing label print test looks up each team's name three times on its label, once as the heading and twice in the players' names, but only the topmost one is compared with the label stock. A player printed on the neighbouring label or on a later page goes unnoticed. The test should fail when a player's name stands off its team's label or shares a line with another name.

For each label the test collects every word equal to the team's name and requires three of them: the heading, and the start of each of the two players' names. It then takes `std::min_element` by page and `yMin` and checks only that word. The other two words are counted but never located. The count shows that the players were printed somewhere in the file, not that they are on the right label, and a label with its players elsewhere is useless on real stock.

Take label 1 with alignment 0, 0. Its left edge is 0.25 * 72 = 18 points and the block is 5200 / 20 = 260 points wide, so with the tolerance of 1.44 points a word may reach 279.44. The block to its right starts 5750 / 20 = 287.5 points further, at 305.5. If a player of `L01` were printed at `xMin` 320 on the heading's page but lower down, the present checks would pass, because the heading is still the minimum and is in place. With the new checks that word's `xMax` exceeds 279.44 and the test fails. Similarly, a player on page 2 passes today because the heading on page 1 sorts first, whereas the new page comparison expects page 1 for all three words.

I sort the three words by the same page and `yMin` key instead of taking the minimum, so the first is still the heading and keeps exactly its current bounds: the heading row, 270 twips high. The other two get the same page and the same horizontal bounds, but their box runs from the heading's top down to where the next label's heading begins, 2765 twips below. For label 1 that is from 34.75 to 173 points, before tolerance. I considered fixing an exact row for each player, but the test states no height for the player rows, and guessing one would tie the check to the fonts and row sizes of the layout. Requiring each `yMin` to be greater than the previous one is enough to show that the names stand on separate lines below the heading.

The bottom pair of labels on a page has no heading under it, but the same 2765 twip pitch still gives a sensible limit there, and the page comparison catches anything that spills over. The two players' words have identical text, so they cannot be told apart by name; the check therefore covers where they stand, not which player comes first. The box also begins at the heading row rather than below it, which is why the ordering check is needed as well.

The page and box comparisons now apply to three words per label, so I put them in a small static helper beside `expectOnPaper`. Since all three words read the same, a failure message with only the text would be ambiguous, so a trace names the label and the line. The requirement of exactly three words stays ahead of the sort, so the loop never runs on an incomplete label.

@@ -41,6 +41,14 @@
     for (long row = first; row <= last; ++row) sum += body().RowHeight(row);
     return sum;
   }
+  // The word stands on the page within the box (points), give or take the tolerance.
+  static void expectInBox(const PdfWord& w, int page, double left, double top, double right, double bottom) {
+    EXPECT_EQ(w.page, page) << w.text;
+    EXPECT_GE(w.xMin, left - kTolerance) << w.text;
+    EXPECT_LE(w.xMax, right + kTolerance) << w.text;
+    EXPECT_GE(w.yMin, top - kTolerance) << w.text;
+    EXPECT_LE(w.yMax, bottom + kTolerance) << w.text;
+  }
   static void expectOnPaper(const PdfRead& read) {
     EXPECT_NEAR(read.width, 612, 1);
     EXPECT_NEAR(read.height, 792, 1);
@@ -73,20 +81,25 @@
     if (a.horizontal == 0) expectOnPaper(read);
     for (int label = 0; label < 12; ++label) {
       // The team's name heads its label and begins its players' names below.
-      const auto found = read.all("L" + platform::Format(label + 1, "00"));
+      auto found = read.all("L" + platform::Format(label + 1, "00"));
       ASSERT_EQ(found.size(), 3u) << label + 1;
-      const PdfWord& w = *std::min_element(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::pair(a.page, a.yMin) < std::pair(b.page, b.yMin);
+      std::sort(found.begin(), found.end(), [](const PdfWord& first, const PdfWord& second) {
+        return std::pair(first.page, first.yMin) < std::pair(second.page, second.yMin);
       });
       const int onPage = label % 10;
       // The heading row of the label: 5,200 twips wide, 5,750 apart across, 2,765 down.
       const double left = a.left * 72 + (onPage % 2) * (kBlockRoom + kBlockGapWidth) / kTwipsAPoint;
       const double top = a.top * 72 + (335 + (onPage / 2) * 2765) / kTwipsAPoint;
-      EXPECT_EQ(w.page, label / 10 + 1) << label + 1;
-      EXPECT_GE(w.xMin, left - kTolerance) << label + 1;
-      EXPECT_LE(w.xMax, left + kBlockRoom / kTwipsAPoint + kTolerance) << label + 1;
-      EXPECT_GE(w.yMin, top - kTolerance) << label + 1;
-      EXPECT_LE(w.yMax, top + 270 / kTwipsAPoint + kTolerance) << label + 1;
+      const double right = left + kBlockRoom / kTwipsAPoint;
+      for (std::size_t line = 0; line < found.size(); ++line) {
+        SCOPED_TRACE("label " + std::to_string(label + 1) + ", line " + std::to_string(line));
+        // The team's name keeps to the heading row, the players to the room above the next label's heading.
+        const double bottom = top + (line == 0 ? 270 : 2765) / kTwipsAPoint;
+        expectInBox(found[line], label / 10 + 1, left, top, right, bottom);
+        if (line > 0) {
+          EXPECT_GT(found[line].yMin, found[line - 1].yMin);
+        }
+      }
     }
   }
 }
